Several render tests pass even when the thing they are about is missing or wrong. A small sprite can be absent from one of two compared images, only the first gap between a line's dots and the first of five particles are examined, particles may die long before their lifetime ends, and a faded sprite is never shown to have been visible. Some of these tests also index points or particles that may not exist. These tests should fail cleanly in such cases, so that a green run is real evidence about the drawing. The renderer's behaviour must stay as it is.

I start with expectAlikeInsideShapes, because two tests depend on it. It samples every third pixel in both directions and fails only when the differing samples reach one fiftieth of all samples. That limit is a share of the whole picture, not of the shapes in it. The tests draw on a 320 by 180 target, which gives 107 by 60 samples, so 6420 compared pixels and a limit of 128. A shape of 36 by 30 pixels covers about 120 samples, so it can be missing from one image and the comparison still passes.

Lowering the limit looks like the obvious remedy, but I do not want it. The existing comment says that the edges may differ by a pixel's sampling, and the number of such samples depends on the outlines of the art. A tighter number would be a guess that might fail for a correct renderer. Instead I keep the broad comparison and pair it with a direct look at one point inside the small shape, where edge sampling plays no part.

The chevron test already has such a look: the mesh drawing must not be near the background within 10, and both drawings must agree within 6. The test that switches sprite images off draws a chevron too, but has only the broad comparison. I move the pair of checks into expectDrawnAlike and use it in both tests, with the same tolerances. In the second test the chevron is neither turned nor flipped, so its inner point (0, 0.5) is at world (1.5, 0.5). If the mesh drawing left the chevron out, that pixel would be the background (51, 51, 51) and the first check would fail.

The comparison helper also loops over the size of the first image and reads the second at the same coordinates. If the second were smaller, the helper would read outside it instead of reporting a failure. I assert equal width and height first. Both images come from the same device today, so this changes nothing for a healthy run, and it turns a wrong size into a clear message.

The dotted line test has a similar gap. Its spacing lambda returns only the distance from the first dot to the second. Suppose the centres were at x = -2.75, -2.25 and -1.0. Today the lambda gives 0.5 and the check passes, although the next gap is 1.25. With the new loop, the gap before dot 2 is compared with the first gap, 1.25 against 0.5, and the test fails there. The lambda still returns the first gap, so the existing expectations of 0.5 keep their meaning.

The drawn part of that test reads dots[2] without having established that three dots exist. The lambda's size check is non-fatal and asks only for two, so a line that yields two dots would lead to an invalid index. I assert the exact number instead. The line is 3 units long at that point and its texture repeats 6 times with one dot per tile, so 6 dots follow, just as the longer line gives 12. With that settled, I can check that each dot is yellow and that the point 0.25 to its right is black. For the plain line, I check the points between neighbouring dots, which always lie on the line itself.

The particle test emits five particles and then looks at particles()[0] alone. The count check before it is non-fatal, and a frame passes in between, so the index is valid only if nothing has gone wrong. I assert the count again after that frame and examine every particle. With shapeAngle at 0 and nothing else setting them apart, all five should move alike: no sideways velocity, a height above zero, and an upward velocity of 1 - 9.81/60, which is about 0.8365.

Its name also promises that particles live their lifetime, yet it only checks that none are left after 30 more steps. A particle that died on its second frame would satisfy that. The lifetime is 0.5 seconds, which is 30 steps. After the first frame and 20 further steps, the particles are 21/60, or 0.35 seconds, old, so all five must still be there. Ten more steps bring the total to the same 31 as today, and the existing check for zero then applies unchanged.

The fade test ends by finding black at the sprite's position. The background is black as well, so that result also appears if the sprite was never drawn. I take one frame before the tweens are made and expect red at (-2, 0). After that, the black pixel at the end shows that something visible has gone away.

The same test sees only the final alphas, so a fade that jumped to its end at once would pass. I stop 15 steps after the tweens are made, about 0.25 seconds into 0.5, and require the sprite's alpha to be strictly between 0 and 1 and the text's strictly between 0.25 and 1. I do not pin the exact alpha, because the easing curve belongs to the tween tests. The pixel, however, must match the alpha the sprite reports at that moment: over black, an alpha of 0.25 gives a red of about 63. A tolerance of 4 covers rounding in the blend.

The number of steps with the tweens running matters there, because the final alphas are compared within 1e-5. Fourteen steps, one frame and sixteen steps make 31, the same as the present loop. The extra frame comes before the tweens exist, so it does not shift their timeline.

None of this needs a change in the renderer, and no existing expectation becomes weaker. The first image of each comparison and the tolerances stay as they are. What remains a judgement is the chevron's inner point: the existing comment says that (0, 0.5) lies inside, and I rely on that for the upright chevron too. I do not add a similar probe for the disc, since nothing here states which of its points has a colour distinct from the background.

@@ -17,8 +17,11 @@
 namespace {
 
 // Two drawings of one frame agree but at the shapes' edges, which may differ by a pixel's
-// sampling: fewer than one in fifty of every third pixel differs noticeably.
+// sampling: fewer than one in fifty of every third pixel differs noticeably. A small shape can
+// be missing without reaching that limit: look at a point in it with expectDrawnAlike too.
 void expectAlikeInsideShapes(const Image& first, const Image& second) {
+  ASSERT_EQ(first.width, second.width);
+  ASSERT_EQ(first.height, second.height);
   int compared = 0, differing = 0;
   for (int y = 0; y < first.height; y += 3) {
     for (int x = 0; x < first.width; x += 3) {
@@ -28,6 +31,12 @@
     }
   }
   EXPECT_LT(differing, compared / 50) << differing << " of " << compared << " pixels differ";
+}
+
+// The pixel of one point inside a shape, in two drawings: the shape is there, in one colour.
+void expectDrawnAlike(Rgba fromImages, Rgba fromMeshes, Rgba background) {
+  EXPECT_FALSE(near(fromMeshes, background, 10)) << "only background";
+  EXPECT_TRUE(near(fromMeshes, fromImages, 6));
 }
 
 const Rgba kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kBlack{0, 0, 0};
@@ -163,10 +172,15 @@
   for (int i = 0; i < 25; ++i) line.SetPosition(i, {-3.0f + 0.25f * static_cast<float>(i), 0, 0});
   line.setWidth(0.1f, 0.1f);
   line.material.dotsPerTile = 1;
+  // The first gap between dots, after checking that the others are as wide.
   auto spacing = [&] {
     auto dots = line.dotCentres();
     EXPECT_GE(dots.size(), 2u);
-    return dots.size() < 2 ? 0.0f : dots[1].x - dots[0].x;
+    if (dots.size() < 2) return 0.0f;
+    const float gap = dots[1].x - dots[0].x;
+    for (std::size_t i = 2; i < dots.size(); ++i)
+      EXPECT_NEAR(dots[i].x - dots[i - 1].x, gap, 1e-4f) << "before dot " << i;
+    return gap;
   };
   // A line of length 6 with the texture repeated 12 times: a dot every 0.5 units.
   line.material.mainTextureScale = {12.0f, 1.0f};
@@ -178,15 +192,23 @@
   EXPECT_NEAR(spacing(), 0.5f, 1e-4f);
 
   // Drawn: dot centres are line-coloured, the gaps between them are background.
+  const Rgba yellow{255, 255, 0};
   line.setColors({1, 1, 0, 1}, {1, 1, 0, 1});
   auto dots = line.dotCentres();
-  Image img = frame();
-  EXPECT_TRUE(near(worldPixel(img, dots[2]), {255, 255, 0}));
-  EXPECT_TRUE(near(worldPixel(img, {dots[2].x + 0.25f, 0}), kBlack));
-  // A plain line covers the gap.
+  ASSERT_EQ(dots.size(), 6u);
+  Image img = frame();
+  for (const Vec2& dot : dots) {
+    SCOPED_TRACE(dot.x);
+    EXPECT_TRUE(near(worldPixel(img, dot), yellow));
+    EXPECT_TRUE(near(worldPixel(img, {dot.x + 0.25f, 0}), kBlack));
+  }
+  // A plain line covers the gaps.
   line.material.dotsPerTile = 0;
   img = frame();
-  EXPECT_TRUE(near(worldPixel(img, {dots[2].x + 0.25f, 0}), {255, 255, 0}));
+  for (std::size_t i = 0; i + 1 < dots.size(); ++i) {
+    SCOPED_TRACE(dots[i].x);
+    EXPECT_TRUE(near(worldPixel(img, {dots[i].x + 0.25f, 0}), yellow));
+  }
 }
 
 TEST_F(RenderTest, TrailsRecordTheObjectsPathAndForgetOldPoints) {
@@ -228,11 +250,18 @@
   ps.Emit(5);
   EXPECT_EQ(ps.particleCount(), 5);
   frame();
-  // Straight up at 1 unit/s, slowed by gravity.
-  const auto& p = ps.particles()[0];
-  EXPECT_NEAR(p.position.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(p.velocity.y, 1.0f - 9.81f / 60.0f, 1e-4f);
-  for (int i = 0; i < 30; ++i) engine->step(1.0f / 60.0f);
+  // Straight up at 1 unit/s, slowed by gravity, every one of them.
+  ASSERT_EQ(ps.particleCount(), 5);
+  for (const auto& p : ps.particles()) {
+    EXPECT_NEAR(p.position.x, 0.0f, 1e-5f);
+    EXPECT_GT(p.position.y, 0.0f);
+    EXPECT_NEAR(p.velocity.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.velocity.y, 1.0f - 9.81f / 60.0f, 1e-4f);
+  }
+  // All alive at 0.35 of their 0.5 seconds, gone soon after the end.
+  for (int i = 0; i < 20; ++i) engine->step(1.0f / 60.0f);
+  EXPECT_EQ(ps.particleCount(), 5);
+  for (int i = 0; i < 10; ++i) engine->step(1.0f / 60.0f);
   EXPECT_EQ(ps.particleCount(), 0);
   // Emission on: about rateOverTime per second.
   ps.emissionEnabled = true;
@@ -377,8 +406,7 @@
   // The chevron ignores the renderer's colour but keeps its alpha ("tint": false).
   // Its point (0, 0.5) lies inside; flipped upside down it is drawn at the transform's (0, -0.5).
   const Vec2 inside = chevron.transform().TransformPoint({0.0f, -0.5f});
-  EXPECT_FALSE(near(worldPixel(fromMeshes, inside), {51, 51, 51}, 10));
-  EXPECT_TRUE(near(worldPixel(fromMeshes, inside), worldPixel(fromImages, inside), 6));
+  expectDrawnAlike(worldPixel(fromImages, inside), worldPixel(fromMeshes, inside), {51, 51, 51});
 }
 
 // Without sprite images (a screenshot of one frame) the same device draws the meshes, with the
@@ -393,6 +421,9 @@
   system()->useSpriteImages(false);
   const Image fromMeshes = frame();
   EXPECT_EQ(device->textureUploads(), textures) << "no image made or uploaded";
+  // The chevron's inner point (0, 0.5), here neither turned nor flipped.
+  const Vec2 inside{1.5f, 0.5f};
+  expectDrawnAlike(worldPixel(fromImages, inside), worldPixel(fromMeshes, inside), {51, 51, 51});
   expectAlikeInsideShapes(fromImages, fromMeshes);
   // Back on, the images are made again.
   system()->useSpriteImages(true);
@@ -423,9 +454,19 @@
   SpriteRenderer& sprite = makeSprite("Sprite", "square", {-2, 0, 0}, {1, 0, 0, 1});
   TextMesh& text = GameObject::Create("Text").AddComponent<TextMesh>();
   text.text = "Fade";
+  EXPECT_TRUE(near(worldPixel(frame(), {-2, 0}), kRed));  // there before the fade
   Tween::fade(sprite.gameObject(), 0.0f, 0.5f);
   Tween::fade(text.gameObject(), 0.25f, 0.5f);
-  for (int i = 0; i < 31; ++i) engine->step(1.0f / 60.0f);
+  // Half the time gone: on the way, and drawn with the alpha of that moment.
+  for (int i = 0; i < 14; ++i) engine->step(1.0f / 60.0f);
+  const Rgba midway = worldPixel(frame(), {-2, 0});
+  const float alpha = sprite.color().a;
+  EXPECT_GT(alpha, 0.0f);
+  EXPECT_LT(alpha, 1.0f);
+  EXPECT_TRUE(near(midway, {static_cast<int>(alpha * 255.0f), 0, 0}, 4));
+  EXPECT_GT(text.color().a, 0.25f);
+  EXPECT_LT(text.color().a, 1.0f);
+  for (int i = 0; i < 16; ++i) engine->step(1.0f / 60.0f);
   EXPECT_NEAR(sprite.color().a, 0.0f, 1e-5f);
   EXPECT_NEAR(sprite.color().r, 1.0f, 1e-5f);  // the colour is kept
   EXPECT_NEAR(text.color().a, 0.25f, 1e-5f);
